The random-text test for the number and text helpers mostly checks that the numbers are finite and that reading moves forward. For many text routines it throws the result away, so a helper that returns the wrong field, loses characters or matches the wrong text on odd input still passes.

We want the truncated and random texts to check results as well, wherever the header describes what a routine returns for any text. Simple text routines such as `FirstWord`, `LastWord` and `ValueAfterEquals` should get the same treatment. All existing checks stay, and the helpers themselves don't change.

The random test in `FinsParsers` builds about two thousand awkward texts, pairs each one with another, and hands both to the parsers. For the number routines it asks for `std::isfinite`, and for `ParseNumberAt` it also asks that `pos` moves forward. Many other calls are cast to `void`: `GetDelimitedField`, `MatchTextAtPosition`, `TextInBrackets`, `BlankLeadingZeros`, `TidyQuotedCommaText`, `FixInnerCapitals`, `IsInCommaText` and the paired `WildcardMatch`. Those calls show that nothing throws or crashes, but they say nothing about the answer.

That is a weak use of good input. The tables elsewhere in the file pin literal inputs, which is right for exact results, but they can only hold cases somebody thought of. The random texts contain NULs, broken UTF-8, stray brackets and repeated separators, which is where a text routine is most likely to slip by one position. A wrong result there currently goes unnoticed.

The difficulty is knowing what to expect for a text nobody wrote by hand. I see two sound sources. For simple routines the header describes the result so plainly that a `find` and a `substr` in the test reproduce it. For the others I can state a relation that must hold whatever the text is, for example that changing the case of an argument leaves a case-insensitive answer alone.

I don't want to rebuild the complicated routines inside the test. `WildcardMatch` is the clearest example: the header's one-line description does not settle what a doubled star does, so a second matcher would mainly encode my own guesses. Instead I check that `"*"` matches every text, that a case-sensitive match implies a case-insensitive one, and that a non-empty pattern without `*` or `?` matches exactly when the two texts are equal. The existing check that a text matches itself stays, and gains a sibling that uses the upper-case form as pattern.

`GetDelimitedField` shows the gap well. Take the text `a,,B\c,d,` and ask for field 3. The right answer is `B` with `start` 4, because a field also ends at a backslash. Today the result is discarded and the only condition is that `start` is at most the length plus one, here 10. A routine returning `B\c`, or reporting `start` as 3, would pass.

With the new checks, the field must equal the characters of the text at `start`, must contain neither a comma nor a backslash, and must begin at position 1 or right behind a comma. `B\c` fails on the backslash, and 3 fails because the character there is a comma rather than `B`. When `start` is 0 the field must be empty. The upper bound on `start` becomes an `ASSERT_LE`, since `substr` would throw for a start beyond it, and an `ASSERT_GE` guards the other side.

For `ParseNumberAt` the loop already proves progress. The header also says that `error` is 0 or -1 and that a failed read gives 0, and a read can't go further than one past the end. All three fit into the same loop. `ParseIntAt` is described as the same read stopping at a comma, so for a text without a comma it must agree with the number cut towards zero. I limit that to values below 2e9 in size, because outside the 32-bit range `ParseIntAt` deliberately returns 0. An empty keyword makes `ParseNumberAfterKeyword` start at the front, so its value and error must equal those of a plain read from position 1.

Some relations need care to avoid claiming too much. `TidyQuotedCommaText` leaves an unquoted text alone, but the header doesn't say what happens to blanks around it, so I compare both sides trimmed and only for texts without a double quote. `BlankLeadingZeros` must keep the length and the last character, and a text that does not begin with a sign, a zero or a blank must come back unchanged. I leave texts with a leading blank out of that last check, because "leading" could be read either way. For `FixInnerCapitals` I compare the two texts in upper case, which catches lost or changed characters without restating its word rule.

The simple routines get a second test over their own set of random texts, with a different seed. For `key=(a b)=c`, `FirstWord` must give `key=(a`, `LastWord` must give ` b)=c` with its blank, `TextBeforeChar` must give `key`, and `ValueAfterEquals` from position 1 must give `(a b)=c`. At present this text isn't among the seeds and none of these four routines is called in the random test, so nothing about them is checked there. Starting `ValueAfterEquals` on the `=` itself must give the same answer, because the header says "at or after".

`TextBetweenChars` needs one restriction. The header says the text is cut before the next closing character, but not outright what an unclosed bracket gives. I check the case without an opening bracket and the closed case, and leave the unclosed one alone. `TextInBrackets` is different: its header comment limits the text to 100 characters and gives the whole text when the bracket does not occur. A small helper can follow that for both the curly and the square bracket.

The expectations depend on a few helpers. `AsciiUpper` changes only a to z by hand, because the header promises ASCII folding and a locale-dependent `toupper` could alter the high bytes in these texts. `TrimmedText` drops blanks and control characters. Its comparison goes through `unsigned char`, since a plain `char` may be signed and would then make every byte of a multi-byte character look like a control character. The blank set in `ExpectedFirstWord` contains a NUL, so its length has to be passed explicitly.

I also add four seed texts, with repeated `=` signs and brackets, empty fields and a backslash, leading and trailing zeros, and inner capitals. `HostileTexts` cuts each of them at every length, so these shapes are reached reliably rather than by luck. The seeds shift the pairing of the texts in the existing test, but its present checks are meant to hold for any pair, so that should do no harm.

Two calls keep only their present role. `StrToCurrClean` could be compared with the floating-point result, but very large amounts and rounding to four decimals would need rules the header doesn't give for that routine. `SplitTrailingWords` has a condition on the remaining length that makes a general statement about very short texts doubtful. The tables are the better place for both, and I would rather leave them as plain calls than assert something I can't justify.

Every new check has to pass with the helpers as they stand, so each rests on a header sentence or on a row the file already pins. The places where that leans on my reading are the positions, which I take to count bytes, and the title from `SplitPersonName`, which the header calls a first word ending in a dot. The bounds in the present test already compare positions with `t.size()`, so bytes are probably right. The comment at the top of the file also has to change, since it speaks of a single last test that mainly asks for finite numbers.

@@ -3,8 +3,9 @@
  * results, mostly in tables whose failing row is named by its text. There is no fixture: a test
  * that changes the process format settings, the server format settings or the clock resets them
  * itself. File tests work in a temporary folder, and the list tests count destructor calls to
- * check ownership. The last test feeds truncated and random texts to the parsers and mainly asks
- * for finite numbers and for progress through the text.
+ * check ownership. The last two tests feed truncated and random texts to the parsers. They ask for
+ * finite numbers and for progress through the text, and they compare results with what the header
+ * says about any text.
  */
 #include "foundation/fs_Fins.h"
 
@@ -558,7 +559,8 @@
 // Texts an import or a download might hand over, cut at every length, plus random ones.
 std::vector<std::string> HostileTexts(unsigned seed, int count) {
     std::vector<std::string> texts = {"(1,234.50)", "Dr. John A. Smith Jr", "12 3/4", "60% SPX", "-1.5E+308e",
-                                      "\"a , b\"@3", "A*B?C*", "1e999", "{[x]}=y\\z", "\xC3\xA9\xE2\x82\xAC%"};
+                                      "\"a , b\"@3", "A*B?C*", "1e999", "{[x]}=y\\z", "\xC3\xA9\xE2\x82\xAC%",
+                                      "key=(a b)=c", "a,,B\\c,d,", "-00012.500", "ReInvestment (NeW)"};
     // Loops over a copy, because push_back may move the vector's storage while the loop is still
     // reading it. The cuts also split the multi-byte characters.
     for (const std::string& t : std::vector<std::string>(texts))
@@ -580,6 +582,36 @@
     return texts;
 }
 
+// Capitals for a-z only, because the routines under test fold no letters beyond ASCII.
+std::string AsciiUpper(std::string t) {
+    for (char& c : t)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return t;
+}
+
+// The text without the blanks and control characters around it.
+std::string TrimmedText(const std::string& t) {
+    std::size_t from = 0, to = t.size();
+    while (from < to && static_cast<unsigned char>(t[from]) <= ' ') ++from;
+    while (to > from && static_cast<unsigned char>(t[to - 1]) <= ' ') --to;
+    return t.substr(from, to - from);
+}
+
+// What FirstWord should give. The set holds a NUL, so its length is passed explicitly.
+std::string ExpectedFirstWord(const std::string& t) {
+    const std::string blanks(" \t\0", 3);
+    const std::size_t from = t.find_first_not_of(blanks);
+    return from == std::string::npos ? "" : t.substr(from, t.find_first_of(blanks, from) - from);
+}
+
+// What TextInBrackets should give: the whole text when the bracket does not occur.
+std::string ExpectedBracketText(const std::string& t, char open, char close) {
+    const std::size_t at = t.find(open);
+    if (at == std::string::npos) return t;
+    const std::string rest = t.substr(at + 1, 100);
+    return rest.substr(0, rest.find(close));
+}
+
 TEST(FinsParsers, RandomAndTruncatedTextsGiveDefaultsNotFailures) {
     const std::vector<std::string> texts = HostileTexts(1131, 2000);
     const FormatSettings us;
@@ -593,6 +625,15 @@
         EXPECT_TRUE(std::isfinite(StrToFloatClean(t, German())));
         (void)StrToCurrClean(t, us);
         (void)ExtractNumberText(t, us, u);
+        // Without a sample number the comma is the thousand separator, which is always dropped.
+        const std::string numberText = ExtractNumberText(t, us);
+        EXPECT_EQ(numberText.find(','), std::string::npos) << numberText;
+        EXPECT_LE(numberText.size(), t.size()) << numberText;
+        // The trying form gives the same number, and 0 when it reports a failure.
+        double suffixed = -1;
+        const bool readable = TryStrToFloatWithSuffix(t, suffixed);
+        EXPECT_EQ(suffixed, StrToFloatWithSuffix(t));
+        EXPECT_TRUE(readable || suffixed == 0) << suffixed;
         EXPECT_TRUE(std::isfinite(StrToFloatWithSuffix(t)));
         EXPECT_TRUE(std::isfinite(StrToFloatWithFraction(t)));
         double r = 0;
@@ -608,11 +649,27 @@
         // test at the first read that stands still.
         while (pos <= static_cast<int>(t.size()) && steps++ <= static_cast<int>(t.size())) {
             const int before = pos;
-            EXPECT_TRUE(std::isfinite(ParseNumberAt(t, pos, error)));
+            const double value = ParseNumberAt(t, pos, error);
+            EXPECT_TRUE(std::isfinite(value));
             ASSERT_GT(pos, before);
+            ASSERT_LE(pos, static_cast<int>(t.size()) + 1);
+            // A read either succeeds or reports -1 together with the value 0.
+            EXPECT_TRUE(error == 0 || (error == -1 && value == 0)) << error << " with " << value;
         }
         pos = 1;
-        (void)ParseIntAt(t, pos, error);
+        const int whole = ParseIntAt(t, pos, error);
+        EXPECT_LE(pos, static_cast<int>(t.size()) + 1);
+        EXPECT_TRUE(error == 0 || whole == 0) << whole;
+        int firstPos = 1, firstError = 0;
+        const double first = ParseNumberAt(t, firstPos, firstError);
+        if (t.find(',') == std::string::npos && std::fabs(first) < 2e9) {
+            // Only a comma or the 32-bit range can make the two reads differ by more than the
+            // fraction.
+            EXPECT_EQ(whole, static_cast<int>(first));
+        }
+        // An empty keyword reads from the start of the text.
+        EXPECT_EQ(ParseNumberAfterKeyword("", t, error), first);
+        EXPECT_EQ(error, firstError);
         // At most two bytes of the partner text serve as keyword, which makes a hit likelier than
         // the whole text would.
         EXPECT_TRUE(std::isfinite(ParseNumberAfterKeyword(u.substr(0, 2), t, error)));
@@ -620,27 +677,113 @@
         std::string rest;
         ParsePercentText(t, v, rest);
         EXPECT_TRUE(std::isfinite(v));
+        if (t.find('%') == std::string::npos) {
+            EXPECT_EQ(v, 0);
+        }
 
         std::string a, b, c, d, e;
         SplitPersonName(t, a, b, c, d, e);
+        if (!a.empty()) {
+            // A title is a word of the text and keeps its dot.
+            EXPECT_EQ(a.back(), '.') << a;
+            EXPECT_NE(t.find(a), std::string::npos) << a;
+        }
         SplitTrailingWords(t, a, b, c, d, e);
         int start = 0;
-        (void)GetDelimitedField(static_cast<int>(i % 5), start, t, ',');
+        const std::string field = GetDelimitedField(static_cast<int>(i % 5), start, t, ',');
         // A start position may be at most one past the end, for an empty field behind the last
         // delimiter.
-        EXPECT_LE(start, static_cast<int>(t.size()) + 1);
-        (void)MatchTextAtPosition(t, u, static_cast<char>(i % 2 ? ',' : 0));
-        (void)TextInBrackets(t, '{');
-        (void)BlankLeadingZeros(t);
-        (void)TidyQuotedCommaText(t);
-        (void)FixInnerCapitals(t);
-        (void)IsInCommaText(u, t);
+        ASSERT_LE(start, static_cast<int>(t.size()) + 1);
+        ASSERT_GE(start, 0);
+        if (start == 0) {
+            EXPECT_EQ(field, "");
+        } else {
+            // The field stands in the text at its start, at the front or right behind a delimiter.
+            EXPECT_EQ(t.substr(start - 1, field.size()), field);
+            EXPECT_TRUE(start == 1 || t[start - 2] == ',') << start;
+            EXPECT_EQ(field.find_first_of(",\\"), std::string::npos) << field;
+        }
+        // A pattern without "@" names no position and matches any line.
+        const bool matched = MatchTextAtPosition(t, u, static_cast<char>(i % 2 ? ',' : 0));
+        EXPECT_TRUE(matched || t.find('@') != std::string::npos);
+        EXPECT_EQ(TextInBrackets(t, '{'), ExpectedBracketText(t, '{', '}'));
+        EXPECT_EQ(TextInBrackets(t, '['), ExpectedBracketText(t, '[', ']'));
+        const std::string blanked = BlankLeadingZeros(t);
+        ASSERT_EQ(blanked.size(), t.size());
+        if (!t.empty()) {
+            EXPECT_EQ(blanked.back(), t.back());
+        }
+        // Texts with a blank in front are left out, because their zeros may or may not count as
+        // leading.
+        if (t.find_first_of("+-0 \t") != 0) {
+            EXPECT_EQ(blanked, t);
+        }
+        const std::string tidied = TidyQuotedCommaText(t);
+        if (t.find('"') == std::string::npos) {
+            EXPECT_EQ(TrimmedText(tidied), TrimmedText(t));
+        }
+        // Only the case of letters may change.
+        EXPECT_EQ(AsciiUpper(FixInnerCapitals(t)), AsciiUpper(t));
+        EXPECT_EQ(IsInCommaText(AsciiUpper(u), t), IsInCommaText(u, t));
+        EXPECT_FALSE(IsInCommaText("  ", t));
         if (!t.empty()) {
             // A non-empty text used as its own pattern has to match, even when it contains "*" or
             // "?".
             EXPECT_TRUE(WildcardMatch(t, t, false));
         }
-        (void)WildcardMatch(u, t, i % 2 == 0);
+        EXPECT_TRUE(t.empty() || WildcardMatch(AsciiUpper(t), t, false));
+        EXPECT_TRUE(WildcardMatch("*", t, i % 2 == 0));
+        const bool exact = WildcardMatch(u, t, true), loose = WildcardMatch(u, t, false);
+        EXPECT_TRUE(loose || !exact);
+        if (!u.empty() && u.find_first_of("*?") == std::string::npos) {
+            // Without wildcards a match is plain equality.
+            EXPECT_EQ(exact, u == t);
+            EXPECT_EQ(loose, AsciiUpper(u) == AsciiUpper(t));
+        }
+    }
+}
+
+TEST(FinsParsers, ShortTextRoutinesAgreeWithPlainSearches) {
+    constexpr std::size_t none = std::string::npos;
+    for (const std::string& t : HostileTexts(2262, 2000)) {
+        SCOPED_TRACE(testing::Message() << "text \"" << t << '"');
+        std::string packed;
+        for (char c : t)
+            if (c != ' ' && c != '\t' && c != '\0') packed += c;
+        EXPECT_EQ(RemoveWhiteSpace(t), packed);
+        EXPECT_EQ(FirstWord(t), ExpectedFirstWord(t));
+        const std::size_t blank = t.rfind(' '), equals = t.find('=');
+        EXPECT_EQ(LastWord(t), blank == none ? t : t.substr(blank));
+        EXPECT_EQ(TextBeforeChar(t, '='), equals == none || equals == 0 ? t : t.substr(0, equals));
+        EXPECT_EQ(ValueAfterEquals(t, 1), equals == none ? "" : t.substr(equals + 1));
+        if (equals != none) {
+            // A search that starts on the sign itself still finds it.
+            EXPECT_EQ(ValueAfterEquals(t, static_cast<int>(equals) + 1), t.substr(equals + 1));
+        }
+
+        const std::size_t opened = t.find('('), closed = opened == none ? none : t.find(')', opened);
+        const std::string between = TextBetweenChars(t, '(', ')');
+        if (opened == none) {
+            EXPECT_EQ(between, "");
+        } else if (closed != none) {
+            EXPECT_EQ(between, t.substr(opened + 1, closed - opened - 1));
+        }
+
+        // Only zeros and separators may go, and only from the end.
+        const std::string trimmed = TrimTrailingZeros(t, '.', 0);
+        EXPECT_EQ(trimmed, t.substr(0, trimmed.size()));
+        EXPECT_EQ(t.find_first_not_of("0.", trimmed.size()), none);
+
+        // A text has at most one item more than it has characters, and items count from 0.
+        EXPECT_EQ(GetCommaItem(-1, t), "");
+        EXPECT_EQ(GetCommaItem(static_cast<int>(t.size()) + 1, t), "");
+        if (!t.empty()) {
+            // The second half occurs where it was cut off, or earlier.
+            const std::size_t half = t.size() / 2;
+            const int found = PosIgnoreCaseOrEnd(AsciiUpper(t.substr(half)), t);
+            EXPECT_GE(found, 1);
+            EXPECT_LE(found, static_cast<int>(half) + 1);
+        }
     }
 }
 
